In the lesson on why arc AC = arc BC, the written reason speaks of the sectors OAC and OBC, their equal radii and their arcs. The figure beside it does not change, so pupils still see compass arcs and must pick out those parts themselves. When the reason's heading appears, the figure should turn from the construction into the two sectors, filled in different colours, with the equal angles at O. With the reason's text, the equal radii and arcs should stand out, with 半径 in the colour of the radii. Wording and number of key presses stay as they are.

The last part of this lesson is text only. After the heading <等しくなる理由> one key brings the whole reason, and between that heading and the final arcs_equal() there is no drawing call that touches the figure. Whatever the construction steps left on the right is still there while the pupil reads about something else.

That matters because the two texts on the left need different pictures. The steps are about bisecting ∠AOB and naming C, so the compass arcs and the points P, Q and R belong beside them. The reason is about the sectors OAC and OBC, their central angles, their radii and their arcs. Of these, only the angles have a mark today, the two crimson dots. The sector is filled once, in white and as a whole, from turn_fraction(300) to 0.

So I want a second figure for the reason, drawn in the same place. It comes in two stages that fit the keys the lesson already takes. With the heading, the construction gives way to the two filled sectors, the bisector and the angle dots. With the reason's text, the radii and arcs are marked. No new wait_any_key is needed, which is worth keeping: an extra wait would shift the keys of anyone stepping through by habit, and of any key script that runs this item.

I considered shading under the existing construction instead of erasing it. The compass arcs about P and Q are probably the light amber ones, and light amber is one of the fills I want, so they would vanish in one half and clutter the other. The reason also never mentions P, Q or R. Erasing is cleaner, and the steps on the left have had their figure for as long as they were the subject.

The erasing itself already exists as a box from the frame's corner (GX1, GY1), 1760 wide and 1800 high. It starts at the frame's left edge and top, so the task line above and the text on the left are outside it as long as the text lines end before GX1. The second use comes when the steps are already written, whereas the first comes before them, so this is the one thing to check on screen. The lines are short, and I expect them to end well before the frame. I give the box a name, erase_figure, because two copies of those numbers would drift apart.

The sectors need their ends as turn fractions, which grow clockwise on the screen. A lies at 0, B at 300/360, about 0.833, and C at 330/360, about 0.917. OBC therefore runs from 0.833 to 0.917, and OAC from 0.917 to 0. The second one passes the +x direction, and rt_circle takes a start greater than its end as an arc through 1 to 0. The present whole sector, from 0.833 to 0, already relies on that, so it is nothing new. One small helper, sector_about_o, serves the white sector and both filled ones.

For the fills I take kOrange and kLightAmber. The palette describes orange as the colour of shaded figures, and light amber is pale enough for marks on top. The crimson angle dots could be weak on orange, so in this figure they are black, which also matches the black text ∠AOC=∠BOC. The construction keeps its crimson dots at the same distance as today, so the dot routine takes its distance and colour as arguments.

The distance needs a little arithmetic. Each dot lies on the bisector of a 30° angle, 15° away from the nearest radius. At 70 from O its centre is 70 · sin 15°, about 18 units, from that radius. The disc has radius 12 and, at the usual pen of 5, an outline that adds 2.5. A radius drawn with a pen of 9 reaches 4.5 to its side, which makes 19 in all, so disc and radius would touch. At 90 from O the centre is about 23 units away and they stay apart.

The second stage marks what the argument uses. Arcs AC and BC are drawn in deep purple with the wide pen, and the radii OA, OB and OC follow in crimson. The order matters: OC is drawn last across the arcs' common end, so the two arcs read as two and not as one long arc AB. C's dot and letter then go on top, since the wide lines run over the dot.

Each arc also gets a short stroke across its middle, at 15° and 45° from OA, the usual sign for equal arcs. With cells of 60 units the arc has a radius of 360, and the stroke runs from 346 to 374 along the ray, enough to show on both sides of a pen of 9. I rejected equal_ticks for this because it marks straight segments between two points, and a tick on the chord would say something else.

The wide pen must not leak into what follows. DrawingState sets the pen for its own lifetime and restores it afterwards, so I keep it in an inner block that covers just the arcs and radii. The strokes, C's dot and the arc signs in the last text line then use the pen that was in force before. Setting the width by hand and putting 5 back would work too, but it would repeat a number that the start of the screen owns.

In the text, the colours should lead the eye to the marks. The arc names are already deep purple, so they match. In 中心角と半径が等しくなるので、 the word 半径 becomes crimson, which means writing that line in three pieces with text_after. The characters and their order are the same as today. I leave the sector names in black, because light amber would be hard to read as text on white.

The drawing calls sit between text calls, so the text cursor must survive them. C's letter goes through label_at, which places free text and leaves XI2 and YI1 alone, and the sector's letters do the same. The reason's first line therefore still lands 50 below its heading. The menu leaves an item's picture on the screen when the item ends, so the marked sectors are also what the pupil sees while choosing the next item.

A check of this screen should run it with the present number of keys and see that it still ends. After the key that brings the reason's heading, the figure should hold two fills and no compass arcs, with the steps intact on the left. At the end, both arcs should carry a stroke, and 半径 should have the colour of the radii. The first pass and the stepped construction should look as they do now, since they call the same shapes with the same values.

@@ -1,14 +1,29 @@
 // Lesson 3, item ③: in the sector AOB of 60°, the bisector of ∠AOB meets the arc at C; why
 // arc AC = arc BC. The finished construction at once, then the same again one step per key,
-// the equal angles at O, and the steps and the reason written on the left.
+// the equal angles at O, and the steps and the reason written on the left. With the reason the
+// construction makes way for the sectors OAC and OBC, and their equal angles, radii and arcs are
+// marked in the colours of their words.
 #include "lessons/circles_sectors/circles_sectors.h"
 
 namespace circles_sectors {
 
 namespace {
 
+// The rays OA, OB and OC as turn fractions: the ends of the figure's sectors and arcs.
+constexpr float kTurnA = 0, kTurnB = turn_fraction(300), kTurnC = turn_fraction(330);
+// The pen of the equal radii and arcs over the two sectors.
+constexpr float kMarkPen = 9;
+
+// Erases the figure from its frame's corner on; the task line and the text on the left stay.
+void erase_figure() { erase_box(GX1, GY1, GX1 + 1760, GY1 + 1800); }
+
+// The sector about O from turn fraction `start` clockwise on the screen to `end`.
+void sector_about_o(float start, float end, int fill) {
+  rt_circle(X_A(0), Y_A(0), 6 * SIZE, kBlack, start, end, kFilled, fill);
+}
+
 void sector_and_letters() {
-  rt_circle(X_A(0), Y_A(0), 6 * SIZE, kBlack, turn_fraction(300), 0, kFilled, kWhite);
+  sector_about_o(kTurnB, kTurnA, kWhite);
   label_at(0, -30, 0, kBlack, "O");
   label_at(1, -14, 10, kBlack, "A");
   label_at(2, -14, -50, kBlack, "B");
@@ -52,9 +67,35 @@
 // R's letter above the bisector, which is drawn through R after it
 void point_r() { lettered_point(6, 4, -60, kDeepPurple, "R"); }
 
+// The dots of the equal angles at O, `out` from O along the bisector of each.
+void equal_angles(float out, float colour) {
+  equal_angle_dot(0, 3, 2, out, colour, 12);  // inside ∠COB
+  equal_angle_dot(0, 1, 3, out, colour, 12);  // inside ∠AOC
+}
+
 void point_c() {
   dot_at(3, kCrimson);
   label_at(3, 16, -12, kDeepPurple, "C");  // below the bisector, right of the arc
+}
+
+// The figure of the reason: the construction erased, the sectors OAC and OBC filled in two
+// colours, the bisector between them and the equal angles in black. The dots stand further out
+// than in the construction, clear of the radii that mark_equal_parts draws.
+void two_sectors() {
+  erase_figure();
+  sector_and_letters();
+  sector_about_o(kTurnC, kTurnA, kOrange);      // OAC
+  sector_about_o(kTurnB, kTurnC, kLightAmber);  // OBC
+  line_between(0, 7, kCrimson);
+  equal_angles(90, kBlack);
+  point_c();
+}
+
+// The sign of equal arcs: a short stroke across the arc, `degrees` round from OA.
+void arc_tick(float degrees) {
+  const Place inner = towards(0, 6 * SIZE - 14, radians(degrees));
+  const Place outer = towards(0, 6 * SIZE + 14, radians(degrees));
+  rt_line(inner.x, inner.y, outer.x, outer.y, false, kDeepPurple);
 }
 
 // "arc AC=arc BC" (or the given names) from the text cursor.
@@ -63,6 +104,22 @@
   text_after(kDeepPurple, "AC=");
   draw_arc_sign(XI2, YI1);
   text_after(kDeepPurple, "BC");
+}
+
+// What the reason rests on, over the two sectors: the equal arcs in the colour of their names,
+// then the equal radii in the colour of their word, so that OC parts the two arcs; C on top.
+void mark_equal_parts() {
+  {
+    const DrawingState wide(Drawing{.pen = kMarkPen});
+    arc_about(0, 6 * SIZE, kDeepPurple, kTurnC, kTurnA);  // AC
+    arc_about(0, 6 * SIZE, kDeepPurple, kTurnB, kTurnC);  // BC
+    line_between(0, 1, kCrimson);
+    line_between(0, 2, kCrimson);
+    line_between(0, 3, kCrimson);
+  }
+  arc_tick(15);  // the middle of AC
+  arc_tick(45);  // the middle of BC
+  point_c();
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
   wait_any_key();
 
   // the same again, one step per key, on the figure erased from its frame's corner on
-  erase_box(GX1, GY1, GX1 + 1760, GY1 + 1800);
+  erase_figure();
   sector_and_letters();
   wait_any_key();
   compass_from_o();
@@ -109,13 +166,13 @@
   wait_any_key();
   line_between(0, 7, kCrimson);
   wait_any_key();
-  equal_angle_dot(0, 3, 2, 70, kCrimson, 12);  // inside ∠COB
-  equal_angle_dot(0, 1, 3, 70, kCrimson, 12);  // inside ∠AOC
+  equal_angles(70, kCrimson);
   wait_any_key();
   point_c();
   wait_any_key();
 
-  // the steps and the reason
+  // the steps, beside the finished construction; then the reason, beside the two sectors that
+  // take its place
   text_below(kDeepPurple, "<作図の手順>", 60);
   wait_any_key();
   text_below(kBlack, "∠AOBの二等分線をかき、");
@@ -125,10 +182,14 @@
   text_after(kBlack, " との交点をCとする。");
   wait_any_key();
   text_below(kDeepPurple, "<等しくなる理由>", 70);
+  two_sectors();
   wait_any_key();
+  mark_equal_parts();
   text_below(kBlack, "∠AOC=∠BOC だから");
   text_below(kBlack, "おうぎ形OACとおうぎ形OBCは、");
-  text_below(kBlack, "中心角と半径が等しくなるので、");
+  text_below(kBlack, "中心角と");
+  text_after(kCrimson, "半径");
+  text_after(kBlack, "が等しくなるので、");
   text_below(kDeepPurple, "", 60);
   arcs_equal();
 }
